The teddy, doll, robot, puppet and jack-in-the-box pictures draw their matching left and right parts with the same hand-written sign arithmetic, repeated inside every loop. The puppet's hand and foot strings are not even in that form: both sides are typed out as absolute points, so moving a hand means correcting several numbers that must agree. Please let a matching pair of limbs, ears, hands, shoes, hair pieces or strings be described once, by its distance from the figure's centre line. The six pictures must look exactly as they do now, including their shading.

The five figures with left and right loops all follow one pattern. A loop runs `side` over -1.0 and 1.0, and every coordinate inside it is spelled `75 + side * n`, or `74 + side * n` for the jack-in-the-box. The centre line is therefore a bare number repeated in almost every call, and the distance that matters is buried in the middle of an expression. Nothing is wrong with the pictures themselves; the difficulty is in reading and adjusting them.

The boxes are the hardest to read. The robot's shoe is `QRectF(75 + side * 9 - 7, 72, 14, 6)`, where the 7 is half of the width 14 and has to stay half of it. Someone who widens the shoe to 16 and forgets the 7 gets two shoes that are both shifted right by 1, so the robot is no longer symmetric. The doll's and the puppet's shoes carry the same hidden link between 5 and 10.

The puppet's strings show the opposite habit. They are listed as absolute pairs, so the left hand string runs from (48, 7) to (54, 46) and the right one from (102, 7) to (96, 46). A reader has to subtract from 75 to see that these are mirror images, 27 out at the top and 21 out at the bottom. The hand itself is then placed at `75 + side * 21, 46` in the next loop, and the arm ends at the same point again, so one position is written in four places.

I want one small type that holds the painter and the centre line and draws matching parts. I call it `Pairs`. A position given to it is the distance out from the line together with an ordinary y, and each member function draws the left part and then the right. The figure code then states only what differs between parts: where, how big and what colour.

A shorter route would be to draw one side, flip the painter with a scale of -1 in x, and draw it again. I reject that because `Blob` is a shaded shape, and the kit describes its shading as lit from the top left. A flipped painter would light the right-hand parts from the top right, and the teddy's two ears would no longer match the light on the head. `Pairs` therefore mirrors positions only, and every shape is still painted in the normal orientation.

The kit also has `Mirror`, which reflects a path about the picture's upright centre line. It does not fit here either. `Blob` takes a centre and not a path, and the jack-in-the-box is centred on x = 74, which is probably not the line that `Mirror` uses. Keeping the axis as a field of `Pairs` handles 74 and 75 alike.

Another choice is a helper that keeps the loop and calls a lambda with a side. That would leave `side` visible in every coordinate or need a point-making call around each one. Separate functions for blobs, discs, boxes, limbs and lines cover everything that these loops draw, and they let a figure read as a plain list of parts.

That choice does alter the painting order slightly. Today a loop finishes all the left parts before it starts the right ones, while `Pairs` finishes both arms before it starts the feet. Within one side the order is the same, so the teddy's pale pad still lies over its foot. Across sides the order would matter only if left and right parts touched. The closest ones are the robot's shoes, which span x = 59 to 73 and 77 to 91, and the puppet's shoes, whose inner edges are also at 73 and 77. The gap of 4 leaves room for an outline of the usual width 2, which reaches 1 beyond each edge.

The puppet's strings change order as well, because the head string from (75, 16) to (75, 24) has no partner and is drawn after the pairs. On the left the hand string stays between x = 48 and 54 and the foot string between 60 and 68, so neither meets the other or the head string at 75. The line function uses whatever pen the painter holds, so the existing `setPen` for the thin string pen must still come directly before these calls.

Some values confirm that the positions agree. The teddy's arm is at `75 + side * 24, 52` today, which gives centres (51, 52) and (99, 52); passing (24, 52) with axis 75 gives the same two points. For the robot's left shoe, today's expression gives 75 - 9 - 7 = 59 as the left edge. With the new form the middle of the top edge is at 75 - 9 = 66, and subtracting half of the width 14 gives 59 again. These numbers are small whole numbers or halves, so floating-point arithmetic introduces no rounding difference.

Limbs need a little more care, because `Polyline` takes an initializer list and I cannot assemble one point by point at run time. I build the path from the joints as given and map it through a `QTransform` that scales x by the side and then moves it by the axis. The robot's arm through (20, 42), (32, 52) and (34, 62) becomes (55, 42), (43, 52) and (41, 62) on the left, which are the points that the loop computes now. The transform is applied to the path before `Stroke` sees it, so the stroke width is unaffected. `QTransform` belongs to Qt, which these drawings already use, and I include its header directly.

In the puppet I also give the hand position a name, because the string, the arm and the hand blob all meet there. With `hand` at (21, 46), one number moves all of them on both sides. I do not name the feet in the same way: the string ends at y = 74, the leg at y = 72 and the shoe box starts at y = 71, so these are three different points that share only the distance 7.

The comments that mention the loop have to follow. The opening comment says that paired parts are drawn in a loop over `side`, and the robot's comment speaks of the body box painted after the loop. Both would become false. The teddy's comment describes what each side draws and needs the same treatment. The opening comment should also say that the jack-in-the-box is centred on 74, since that exception is easy to miss.

The useful check is to produce the six bitmaps before and after and compare them pixel by pixel, expecting no difference at all. The puppet and the robot deserve the closest look, because the puppet's strings are reordered and the robot uses blobs, boxes and three-joint limbs together. For callers nothing changes: `ToyFigurePictures` keeps its name and its type, and its list is still joined with the other toy pictures as before.

@@ -2,13 +2,14 @@
  * Draws six toy-figure hint pictures with QPainter. Each function paints limbs and accessories
  * first and the body and face after, so later shapes cover the joins. Cheeks and Dot set the
  * painter's pen and brush themselves and leave them changed. Any raw QPainter call after them must
- * therefore set its own. Most figures are symmetric about x = 75 and draw their paired parts in a
- * loop over side = -1 and +1. ToyFigurePictures returns the list pairing each output file name
- * with its function.
+ * therefore set its own. Most figures are symmetric about x = 75, and the jack-in-the-box about
+ * x = 74. Pairs draws their matching limbs, ears, hands and shoes from one set of numbers.
+ * ToyFigurePictures returns the list pairing each output file name with its function.
  */
 #include "PictureKit.h"
 #include "PictureSets.h"
 
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,57 @@
 using paint::kSteel;
 using paint::kWood;
 using paint::kYellow;
+
+// Draws matching parts on both sides of a figure whose upright centre line is x = axis. A part is
+// placed by (distance out from that line, y), so one set of numbers gives both parts. Each call
+// draws the left part and then the right, so a later call covers what an earlier one drew. Only
+// positions are mirrored, never the painter, so both parts stay lit from the top left.
+struct Pairs {
+    QPainter& p;
+    qreal axis;
+
+    // The picture point for `at` on the left (side = -1) or on the right (side = +1).
+    QPointF Place(QPointF at, qreal side) const { return {axis + side * at.x(), at.y()}; }
+
+    // Two shaded ovals with half-axes rx and ry.
+    void Blobs(QPointF at, qreal rx, qreal ry, const QColor& fill) const {
+        for (const qreal side : {-1.0, 1.0}) {
+            Blob(p, Place(at, side), rx, ry, fill);
+        }
+    }
+
+    // Two flat circles of radius r.
+    void Discs(QPointF at, qreal r, const QColor& fill) const {
+        for (const qreal side : {-1.0, 1.0}) {
+            Flat(p, Ellipse(Place(at, side), r, r), fill);
+        }
+    }
+
+    // Two flat rounded boxes. `at` is the middle of a box's top edge.
+    void Boxes(QPointF at, QSizeF size, qreal radius, const QColor& fill) const {
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF top = Place(at, side);
+            const QRectF box(top.x() - size.width() / 2, top.y(), size.width(), size.height());
+            Flat(p, RoundedBox(box, radius), fill);
+        }
+    }
+
+    // Two outlined strokes through `joints`, for arms and legs.
+    void Limbs(std::initializer_list<QPointF> joints, qreal width, const QColor& fill) const {
+        for (const qreal side : {-1.0, 1.0}) {
+            // Maps x to axis + side * x and keeps y, as Place does.
+            const QTransform place(side, 0, 0, 1, axis, 0);
+            Stroke(p, place.map(Polyline(joints)), width, fill);
+        }
+    }
+
+    // Two straight lines in whatever pen the painter holds.
+    void Lines(QPointF from, QPointF to) const {
+        for (const qreal side : {-1.0, 1.0}) {
+            p.drawLine(Place(from, side), Place(to, side));
+        }
+    }
+};
 
 // Fills two translucent ellipses at alpha 150 of 255 so the colour beneath shows through. Each
 // ellipse is r wide and 0.65 r tall, so r = 3 gives half-axes of 3 and 1.95.
@@ -42,15 +94,14 @@
 void Teddy(QPainter& p) {
     const QColor fur(0xb5, 0x7a, 0x44);
     const QColor pale(0xe8, 0xc4, 0x96);
-    // Each side draws an arm, a foot with a pale pad, and an ear with a pale inner circle. They
-    // come before the body and head, so those cover the joins.
-    for (const qreal side : {-1.0, 1.0}) {
-        Blob(p, {75 + side * 24, 52}, 8, 13, fur);
-        Blob(p, {75 + side * 16, 70}, 11, 9, fur);
-        Blob(p, {75 + side * 17, 72}, 6, 5, pale);
-        Blob(p, {75 + side * 16, 9}, 8, 8, fur);
-        Blob(p, {75 + side * 16, 9}, 4, 4, pale);
-    }
+    // The arms, the feet with pale pads, and the ears with pale inner circles come before the body
+    // and head, so those cover the joins.
+    const Pairs pairs{p, 75};
+    pairs.Blobs({24, 52}, 8, 13, fur);
+    pairs.Blobs({16, 70}, 11, 9, fur);
+    pairs.Blobs({17, 72}, 6, 5, pale);
+    pairs.Blobs({16, 9}, 8, 8, fur);
+    pairs.Blobs({16, 9}, 4, 4, pale);
     Blob(p, {75, 56}, 19, 20, fur);
     Blob(p, {75, 58}, 11, 12, pale);
     Blob(p, {75, 25}, 19, 17, fur);
@@ -68,15 +119,14 @@
 
 void Doll(QPainter& p) {
     const QColor hair(0xe8, 0x8a, 0x2a);
-    for (const qreal side : {-1.0, 1.0}) {
-        Stroke(p, Polyline({{75 + side * 14, 42}, {75 + side * 24, 56}}), 4, kSkin);
-        Stroke(p, Polyline({{75 + side * 7, 62}, {75 + side * 8, 74}}), 4, kSkin);
-        Flat(p, RoundedBox(QRectF(75 + side * 8 - 5, 72, 10, 6), 3), kRed);
-        // The hair bunches at x = 75 ± 19 are drawn before the head, so the face covers their
-        // inner sides.
-        Blob(p, {75 + side * 19, 24}, 6, 10, hair);
-        Flat(p, Ellipse({75 + side * 15, 16}, 3, 3), kBlue);
-    }
+    const Pairs pairs{p, 75};
+    pairs.Limbs({{14, 42}, {24, 56}}, 4, kSkin);
+    pairs.Limbs({{7, 62}, {8, 74}}, 4, kSkin);
+    pairs.Boxes({8, 72}, {10, 6}, 3, kRed);
+    // The hair bunches at x = 75 ± 19 are drawn before the head, so the face covers their inner
+    // sides.
+    pairs.Blobs({19, 24}, 6, 10, hair);
+    pairs.Discs({15, 16}, 3, kBlue);
     Shape(p, Polygon({{66, 36}, {84, 36}, {98, 64}, {52, 64}}), QColor(0xe8, 0x6a, 0xa8));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -101,16 +151,14 @@
     // base.
     InkLine(p, {75, 4}, {75, 12}, 2);
     Blob(p, {75, 4}, 3.5, 3.5, kRed);
-    for (const qreal side : {-1.0, 1.0}) {
-        // Each arm bends out to a red hand at (75 ± 34, 64). The legs, drawn here and reaching up
-        // to y = 62, are partly covered by the body box painted after the loop.
-        Stroke(p, Polyline({{75 + side * 20, 42}, {75 + side * 32, 52}, {75 + side * 34, 62}}), 4,
-               kSteel);
-        Blob(p, {75 + side * 34, 64}, 4, 4, kRed);
-        Flat(p, RoundedBox(QRectF(75 + side * 9 - 5, 62, 10, 12), 2), kSteel);
-        Flat(p, RoundedBox(QRectF(75 + side * 9 - 7, 72, 14, 6), 2), QColor(0x55, 0x58, 0x60));
-        Blob(p, {75 + side * 21, 22}, 3, 5, kRed);
-    }
+    // Each arm bends out to a red hand at (75 ± 34, 64). The legs reach up to y = 62 and are partly
+    // covered by the body box painted after them.
+    const Pairs pairs{p, 75};
+    pairs.Limbs({{20, 42}, {32, 52}, {34, 62}}, 4, kSteel);
+    pairs.Blobs({34, 64}, 4, 4, kRed);
+    pairs.Boxes({9, 62}, {10, 12}, 2, kSteel);
+    pairs.Boxes({9, 72}, {14, 6}, 2, QColor(0x55, 0x58, 0x60));
+    pairs.Blobs({21, 22}, 3, 5, kRed);
     Shape(p, RoundedBox(QRectF(55, 36, 40, 28), 4), steel);
     Shape(p, RoundedBox(QRectF(58, 11, 34, 22), 5), steel);
     Flat(p, RoundedBox(QRectF(68, 32, 14, 5), 1), kSteel);
@@ -130,18 +178,16 @@
     // The strings use a thin pen set directly on the painter. They are drawn before the figure, so
     // each lower end vanishes behind the hand, head or shoe it reaches.
     p.setPen(QPen(QColor(0x8a, 0x80, 0x78), 0.9));
-    for (const auto& [from, to] :
-         {std::pair{QPointF(48, 7), QPointF(54, 46)}, std::pair{QPointF(102, 7), QPointF(96, 46)},
-          std::pair{QPointF(75, 16), QPointF(75, 24)}, std::pair{QPointF(60, 8), QPointF(68, 74)},
-          std::pair{QPointF(90, 8), QPointF(82, 74)}}) {
-        p.drawLine(from, to);
-    }
-    for (const qreal side : {-1.0, 1.0}) {
-        Stroke(p, Polyline({{75 + side * 10, 42}, {75 + side * 21, 46}}), 4, kWood.lighter(115));
-        Blob(p, {75 + side * 21, 46}, 3, 3, kSkin);
-        Stroke(p, Polyline({{75 + side * 5, 60}, {75 + side * 7, 72}}), 4, kBlue);
-        Flat(p, RoundedBox(QRectF(75 + side * 7 - 5, 71, 10, 6), 2.5), kOutline);
-    }
+    const Pairs pairs{p, 75};
+    // A string, an arm and the hand itself all meet at this point on each side.
+    const QPointF hand(21, 46);
+    pairs.Lines({27, 7}, hand);
+    pairs.Lines({15, 8}, {7, 74});
+    p.drawLine(QPointF(75, 16), QPointF(75, 24));
+    pairs.Limbs({{10, 42}, hand}, 4, kWood.lighter(115));
+    pairs.Blobs(hand, 3, 3, kSkin);
+    pairs.Limbs({{5, 60}, {7, 72}}, 4, kBlue);
+    pairs.Boxes({7, 71}, {10, 6}, 2.5, kOutline);
     Shape(p, RoundedBox(QRectF(63, 38, 24, 24), 5), kRed);
     Flat(p, RoundedBox(QRectF(63, 52, 24, 4), 1), kYellow);
     Blob(p, {75, 30}, 10, 10, kSkin);
@@ -170,9 +216,9 @@
         spring.quadTo(64, 42 - k * 5, 74, 40 - k * 5);
     }
     Stroke(p, spring, 2.5, kSteel);
-    for (const qreal side : {-1.0, 1.0}) {
-        Blob(p, {74 + side * 15, 22}, 7, 7, QColor(0xf4, 0x8c, 0x1e));
-    }
+    // This figure is centred on x = 74, the line its spring rises along.
+    const Pairs pairs{p, 74};
+    pairs.Blobs({15, 22}, 7, 7, QColor(0xf4, 0x8c, 0x1e));
     Shape(p, Polygon({{62, 16}, {74, 2}, {86, 16}}), kRed);
     Blob(p, {74, 3}, 3, 3, kYellow);
     Blob(p, {74, 23}, 12, 11, Qt::white);
